Rewrite how the building window's redraw is put together. `RefreshData` reads the server records, formats amounts, applies the reform and gold comparisons and sets view objects, all interleaved in one long function. The rule behind any single label is therefore hard to find and risky to change, and the cost line formats the same two amounts separately in each of its branches. Working out the numbers and texts of a redraw should be separate from putting them on the view. What the player sees must stay exactly as it is, including the missing-row case, the button states and the bar's movement.

`RefreshData` does two jobs at once. It takes `BaseInfo` and `SafeInfo` apart field by field, and between those reads it sets the icon, the controller page, the two buttons, six labels, the progress bar, its title and the cost line. To learn what one label says, I have to read past the handling of several other view objects, because the rule and the `set_text` call sit in the same expression.

The cause is that nothing stands between the records and the view. The locals `base`, `safe` and `level` stay alive for the whole function, so each section reaches back into them whenever it needs a number. `base.remould()` and `safe.up_remould()` are read for the button decision, again for the bar and again for the bar's title. These three places have to agree, and only repetition keeps them in agreement.

The cost line is the clearest case. Both of its branches call `CommonHelper::GoldText` on the player's gold and on `safe.up_gold()`. They differ only in whether the two results are joined with a slash or put into the text of tip 11. A change to how an amount is shown there has to be made twice, and a slip in one branch appears only for players on that side of the comparison.

I want one value that holds the numbers and texts of a redraw, built before any view object is touched. I call it `BuildContent`. `ReadContent` fills it from the building record and the player's gold, and `RefreshData` then only copies its fields to the view. Each text with a rule of its own gets a small function: `LevelText`, `CellGoldText`, `ReformText` and `CostText`. The simple amounts are formatted directly in `ReadContent`.

The obvious alternative is to split the function into private drawing methods, one for each section of the window. That needs new declarations in the class, which touches its header for something that is purely an implementation matter. It also leaves formatting and drawing mixed, only in smaller pieces. Free functions that receive the view would avoid the header, but they depend on the access level of the generated view's members. File-local functions that return values need neither, so the type and its helpers go into an unnamed namespace.

`ReadContent` dereferences both records without checking them, so its place in the sequence matters. The existing check for a missing `data`, `BaseInfo` or `SafeInfo` stays ahead of it and still returns early. `isClick` is still set before that check. A redraw without a building record therefore still unlocks the buttons, logs its error and draws nothing.

The icon lookup stays in `RefreshData`, outside `BuildContent`. Its result may be absent, and in that case the icon keeps its present address while the other fields are drawn. Putting that into the content would need an optional address, and reading the records would then also depend on the configuration table. The lookup and its error message take the level from `content.level`, which is the same `build_level()` value as today.

For the buttons, `CanLevelUp` holds the comparison `reformsDone >= reformsNeeded`. With 3 of 5 reforms, the present code computes `3 >= 5`, selects page 0 and enables only the reform button. The new code compares the same two numbers and passes the same `ready` value to the unchanged controller and button calls. At 5 of 5 the result is true in both, so page 1 is selected and only the level-up button is enabled.

Take a building at level 4 with those 3 of 5 reforms, 1999 gold and a price of 800. Today the two current-level labels read "Lv4", `n90` reads "Lv5" and the bar's title reads "3/5". `GoldText` turns 1999 into "1.0K" and leaves 800 as it is, so the cost line reads "1.0K/800". In the new code `LevelText(4)`, `LevelText(5)`, `ReformText(3, 5)` and `CostText(1999, 800)` give these same four texts.

The boundary of the cost line needs care. The comparison is strict, so 800 gold against a price of 800 uses tip 11 and not the plain slash form. `PlayerManager::CheckGold` treats equal amounts as enough, so one could argue for the other form here. That would change what the player reads, however, and this work is meant to change none of it. `CostText` keeps `gold > cost`, and the rule now stands in one short function where the question can be settled separately.

The bar keeps its sequence. The maximum is still set before the value, the first draw still sets the value directly and clears `isFirst`, and later draws still call `TweenValue` with half a second. Only the source of the numbers changes: `content.reformsNeeded` and `content.reformsDone` replace the repeated record reads. The title keeps its null check, because that check concerns the view and not the content.

One detail of order does change. The player's gold is read at the start of a redraw instead of near the end, so that the whole content comes from one moment. The redraw is a plain synchronous function, and setting labels or an icon probably does not change the player's gold, so the value is the same. `PlayerManager` makes its record in `Init`, and the present code dereferences that record without a check too, so I add no new requirement on it.

The remaining changes are small. The file now names `std::string` in its own declarations, so it includes the standard string header directly. `ReadContent` names `BuildData`, so the file includes that header as well and does not rely on the manager's header to bring it in. The comment at the top gains a sentence about the order within a redraw. The remarks about the following level and the 3-of-5 case move to the fields and the function they describe.

Tests should go through the window, because the helpers are local to the file. A useful set pins the labels and the title for a known record, the button states just below and exactly at the needed number of reforms, and the cost line with gold above, equal to and below the price. Another case should use a level with no `BuildingDB` row and check that the icon address stays while the labels are drawn. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,16 +3,19 @@
  * requests. Both buttons share one flag: a click clears it and the next redraw sets it again, so a
  * second request waits until the data has been drawn anew. Redraws come from the bus, after a
  * change of gold, a reform or a level-up, and read the BuildManager's current records each time.
+ * A redraw first works out its numbers and texts as a BuildContent, then puts them on the view.
  * While open, the window is registered with the BuildManager so that the gold offer above it can
  * reset its mask.
  */
 #include "windows/board/UIBuildUpdate.h"
 
+#include <string>
 #include <utility>
 
 #include "config/DBManager.h"
 #include "config/IconAddress.h"
 #include "config/TableLookup.h"
+#include "game/board/BuildData.h"
 #include "game/board/BuildManager.h"
 #include "game/player/PlayerManager.h"
 #include "shell/EventManager.h"
@@ -25,6 +28,68 @@
 
 using Click = platform::uikit::EventListener::Callback0;
 using Listener0 = platform::Delegate<void()>;
+
+namespace {
+
+// The numbers and texts of one redraw, worked out before the view is touched.
+struct BuildContent {
+    int level = 0;
+    std::string levelText;
+    // The level that follows: at level 4 levelText reads Lv4 and this one Lv5.
+    std::string nextLevelText;
+    std::string moneyNowText;
+    std::string moneyLastText;
+    std::string cellGoldText;
+    int reformsDone = 0;
+    int reformsNeeded = 0;
+    std::string reformText;
+    std::string costText;
+
+    // With 3 of 5 reforms done only the reform works; at 5 of 5 only the level-up does.
+    bool CanLevelUp() const { return reformsDone >= reformsNeeded; }
+};
+
+std::string LevelText(int level) {
+    return FormatText("Lv{0}", {level});
+}
+
+std::string CellGoldText(int min, int max) {
+    return CommonHelper::GoldText(min) + " - " + CommonHelper::GoldText(max);
+}
+
+std::string ReformText(int done, int needed) {
+    return FormatText("{0}/{1}", {done, needed});
+}
+
+// Gold above the cost is written plainly; otherwise the two amounts go into the text of tip 11.
+std::string CostText(int gold, int cost) {
+    const std::string have = CommonHelper::GoldText(gold);
+    const std::string need = CommonHelper::GoldText(cost);
+    if (gold > cost) {
+        return have + "/" + need;
+    }
+    return FormatText(CommonHelper::GetTips(11), {have, need});
+}
+
+// Both records of `data` must be there; the caller checks them.
+BuildContent ReadContent(const BuildData& data, int gold) {
+    const auto& base = *data.BaseInfo;
+    const auto& safe = *data.SafeInfo;
+    BuildContent content;
+    content.level = base.build_level();
+    content.levelText = LevelText(content.level);
+    content.nextLevelText = LevelText(content.level + 1);
+    content.moneyNowText = CommonHelper::GoldText(safe.money_base_now());
+    content.moneyLastText = FormatText("{0}", {safe.money_base_last()});
+    content.cellGoldText = CellGoldText(safe.grid_min(), safe.grid_max());
+    content.reformsDone = base.remould();
+    content.reformsNeeded = safe.up_remould();
+    content.reformText = ReformText(content.reformsDone, content.reformsNeeded);
+    content.costText = CostText(gold, safe.up_gold());
+    return content;
+}
+
+}  // namespace
 
 void UIBuildUpdate::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
     Main::FUIBuildUpdate::Awake(std::move(go));
@@ -74,58 +139,45 @@
         Logger::E("UIBuildUpdate: no building record");
         return;
     }
-    const auto& base = *data->BaseInfo;
-    const auto& safe = *data->SafeInfo;
-    const int level = base.build_level();
+    const BuildContent content = ReadContent(*data, PlayerManager::Instance().Data->gold);
     // If the table has no row for this level, the icon stays as it was and the remaining fields
     // are still drawn.
-    if (auto row = TableLookup::Building(DBManager::Instance().GetBuildingDB(), level)) {
+    if (auto row = TableLookup::Building(DBManager::Instance().GetBuildingDB(), content.level)) {
         buildIcon->set_url(IconAddress::Building(row->icon()));
     } else {
-        Logger::E("UIBuildUpdate: no BuildingDB row for level {0}", level);
-    }
-
-    // Exactly one of the two buttons is enabled. With 3 of 5 reforms done the page is 0 and only
-    // the reform works; at 5 of 5 the page is 1 and only the level-up does.
-    const bool ready = base.remould() >= safe.up_remould();
+        Logger::E("UIBuildUpdate: no BuildingDB row for level {0}", content.level);
+    }
+
+    // Exactly one of the two buttons is enabled: the reform on page 0, the level-up on page 1.
+    const bool ready = content.CanLevelUp();
     ctrl->set_selectedIndex(ready ? 1 : 0);
     upLvBtn->self->set_enabled(ready);
     reformBtn->self->set_enabled(!ready);
 
-    const std::string lv = FormatText("Lv{0}", {level});
-    upLv01->set_text(lv);
-    curLvText->set_text(lv);
-    // Shows the level that follows: at level 4 the two labels above read Lv4 and this one Lv5.
-    n90->set_text(FormatText("Lv{0}", {level + 1}));
-
-    goldText01->set_text(CommonHelper::GoldText(safe.money_base_now()));
-    goldText02->set_text(FormatText("{0}", {safe.money_base_last()}));
-    unitText->set_text(CommonHelper::GoldText(safe.grid_min()) + " - " +
-                       CommonHelper::GoldText(safe.grid_max()));
+    upLv01->set_text(content.levelText);
+    curLvText->set_text(content.levelText);
+    n90->set_text(content.nextLevelText);
+
+    goldText01->set_text(content.moneyNowText);
+    goldText02->set_text(content.moneyLastText);
+    unitText->set_text(content.cellGoldText);
 
     auto& bar = upBar->self;
     // The maximum can change with the level, so it is set before the value that is measured
     // against it.
-    bar->set_max(safe.up_remould());
+    bar->set_max(content.reformsNeeded);
     if (isFirst) {
-        bar->set_value(base.remould());
+        bar->set_value(content.reformsDone);
         isFirst = false;
     } else {
         // Later draws move the bar from its present value to the new one in half a second.
-        bar->TweenValue(base.remould(), 0.5);
+        bar->TweenValue(content.reformsDone, 0.5);
     }
     if (upBar->title != nullptr) {
-        upBar->title->set_text(FormatText("{0}/{1}", {base.remould(), safe.up_remould()}));
-    }
-
-    const int gold = PlayerManager::Instance().Data->gold;
-    if (gold > safe.up_gold()) {
-        costText->set_text(CommonHelper::GoldText(gold) + "/" +
-                           CommonHelper::GoldText(safe.up_gold()));
-    } else {
-        costText->set_text(FormatText(CommonHelper::GetTips(11), {CommonHelper::GoldText(gold),
-                                                                  CommonHelper::GoldText(safe.up_gold())}));
-    }
+        upBar->title->set_text(content.reformText);
+    }
+
+    costText->set_text(content.costText);
 }
 
 // Empties the bar before the redraw. Once the first draw has been made, RefreshData tweens, so the
